The history diagram shows each reported signal level only as one lit cell in one of six rows, so the user cannot read the dBm value behind it. A level outside the configured thresholds lights no cell at all, so its column looks exactly like one that has had no report yet.

Hovering over a column that holds a report should show that report's level in dBm, its step on the scale or that it is off the scale, and the lowest, highest and mean level of the reports in the diagram. After a display reset these texts must be gone.

`draw_history` turns each value of `signal.history` into a level with `signal_level` and lights the one cell whose row is `level - 1`; every other cell of that column gets `Lamp::Clear`. The dBm value itself is then dropped. With the default thresholds, every level above -70 and up to -60 dBm ends up in the same cell, so someone judging an antenna position cannot tell -69 from -61.

The second gap is level 0, which `signal_level` returns for a value outside the thresholds. No row equals -1, so all six cells of the column go clear. A column without a report is also clear, so a report that is off the scale cannot be told apart from a missing one. The diagram has the information at that moment but gives the user no hint of it.

A tool tip on the cells fits this best. The window keeps its layout, nothing is added to the form, and the lamps stay exactly as they are. Printing numbers in the cells would take space they probably do not have, and it would mix text into frames that are treated as plain lamps. I put the same text on all six cells of a column, because the user points at a column and should not have to hit the lit cell. For an off-scale value there is no lit cell to hit anyway.

The text has two lines. The first gives the report's own level, followed by either its step out of `kLevelCount` or the remark that it lies outside the scale. The second gives the minimum, maximum and rounded mean over the whole history, so one hover also answers how steady the reception has been. Off-scale values count in that summary too, because they are real reports and the first line already marks them as unusual.

Take a history of -92, -67 and -72 with the default thresholds. Today this lights rows 0, 3 and 2 in the first three columns and says nothing more. With the tool tips, the lamps are the same, and hovering over the second column shows "-67 dBm, Stufe 4 von 6" and below it "Minimum -92, Maximum -67, Mittel -77 dBm". If the next report is -5, which is above the top threshold of -10, its column stays blank as it does now, but its tool tip begins with "-5 dBm, außerhalb der Skala".

Cost matters a little, because this code runs with every level report and `LampFrames` exists to keep such updates cheap. Setting a tool tip does not restyle or repaint a widget, but it does send an event to each cell. I therefore compare with the tool tip of the column's first cell and leave the column alone when the text has not changed. The six cells always receive the same text together, so checking one is enough. For a parked vehicle with a steady level, a full diagram then causes no tool tip events at all. Building the texts only when the user hovers would save even more, but it needs an event filter and a mapping from mouse position to column, which is too much machinery for ten short strings.

There are two edge cases. An empty history would make `std::minmax_element` return the end iterator, and dereferencing that is undefined, so the summary returns an empty string in that case. A level report probably always leaves at least one value in the history, but the present loop copes with an empty list and the new code should too. The other case is the reset: `clear` only clears the lamps and emits `level_shown(0)`, so without further work the tool tips would go on describing reports that are no longer in the diagram. It has to empty them for every column, including those that never had a report, where the comparison makes this a no-op.

The helpers need nothing from the object except its translation context, so they can be free functions in an unnamed namespace that call `SignalController::tr`. That leaves the class declaration as it is. The new texts are German like "Sekunden", and they go through `tr` in the same way. One thing still to check is whether the form already gives the cells tool tips of their own, because these would be replaced.

A test should feed a few levels and check that all six cells of a column carry the same text, with the right value, step and summary. It should also pin down an off-scale level, where the cells stay clear but the tool tip is set, and a column without a report, whose tool tip stays empty. Finally it should reset the display and expect every cell's tool tip to be empty.

@@ -8,6 +8,45 @@
 
 #include <QFrame>
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// One reported level in words. A level outside the thresholds lights no
+// cell; the text tells its blank column from one without a report.
+QString level_text(int level_dbm, int level)
+{
+    const QString value = QString::number(level_dbm) + QStringLiteral(" dBm, ");
+    if (level == 0)
+        return value + SignalController::tr("außerhalb der Skala");
+    return value + SignalController::tr("Stufe %1 von %2").arg(level).arg(kLevelCount);
+}
+
+// The lowest, highest and mean level of the reports in the diagram; empty
+// when it holds none.
+QString history_summary(const QList<int> &history)
+{
+    if (history.isEmpty())
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(history.cbegin(), history.cend());
+    const qint64 sum = std::accumulate(history.cbegin(), history.cend(), qint64(0));
+    const int mean = qRound(double(sum) / double(history.size()));
+    return SignalController::tr("Minimum %1, Maximum %2, Mittel %3 dBm").arg(*lowest).arg(*highest).arg(mean);
+}
+
+// The same tool tip on every cell of a column. A column that has it already
+// is left alone: a steady level then costs no events.
+void set_column_tip(const std::array<QFrame *, kLevelCount> &cells, const QString &tip)
+{
+    if (cells.front()->toolTip() == tip)
+        return;
+    for (QFrame *cell : cells)
+        cell->setToolTip(tip);
+}
+
+} // namespace
 
 SignalController::SignalController(const WindowParts &parts, QObject *parent) : QObject(parent), parts_(parts)
 {
@@ -49,17 +88,20 @@
 }
 
 // One lit cell per value, in the row of its level; newest value rightmost
-// once ten have arrived.
+// once ten have arrived. The tool tip of a column gives its value and the
+// range of all values shown.
 void SignalController::draw_history()
 {
     const auto thresholds = signal_thresholds(parts_.config);
     const LampFrames::Together together(history_lamps);
     const QList<int> &history = parts_.decoder.state().signal.history;
+    const QString summary = history_summary(history);
     for (int column = 0; column < history.size(); ++column) {
         const int level = signal_level(history[column], thresholds);
         for (int row = 0; row < kLevelCount; ++row)
             history_lamps.light(std::size_t(column * kLevelCount + row),
                                 row == level - 1 ? level_lamp(level) : Lamp::Clear);
+        set_column_tip(history_cells[column], level_text(history[column], level) + QLatin1Char('\n') + summary);
     }
 }
 
@@ -72,5 +114,7 @@
 {
     signal_bars.clear_all();
     history_lamps.clear_all();
+    for (const auto &cells : history_cells)
+        set_column_tip(cells, QString());
     emit level_shown(0);
 }
